The size-limit test for AppendLineWhole stops a write at one point only, five bytes into a line, and only on a file whose last line is complete. A failed append after a leftover fragment, or one cut inside a line ending, could leave stray bytes unnoticed. The tests should require the file to be unchanged wherever the write stops, and the next append to go in whole once there is room again, on a full disk too. They should also settle which file endings count as a finished line. Failed setup must not leave SIGXFSZ ignored for later tests.

The promise of AppendLineWhole is that a line goes in whole or not at all, and the hard part of that promise is the failure path. TextLog.h says that a write that stops short is undone by truncating the file to the size it had before. It also says that a CR LF is written first when the file does not end in a line feed. These two rules meet when an append fails on a file that ends in a fragment, and that is where I want the tests to be strict.

The size-limit test as it stands writes a 12-byte head, "0123456789\r\n", and sets RLIMIT_FSIZE to head.size() + 5, which is 17. The 31-byte line then stops after five bytes and has to be rolled back, and "ok" with its CR LF brings the file to 16 bytes. That is a sound check, but it covers one stopping point on one kind of file. The head ends in a line feed, so this append never has to close a fragment before the line.

A concrete mistake shows the gap. Suppose the file holds "good\r\n+5.75", which is 11 bytes, and the append writes the closing CR LF, then runs out of room. If the rollback measured its size after that CR LF instead of before it, the file would be left at 13 bytes. With the present head there is no closing CR LF, so both measurements give 12 and the test passes either way.

The stopping point matters as well. A write can end between the CR and the LF of the new line, or between the two bytes that close the fragment. A cut there is easy to get wrong, because what remains looks almost finished. Picking a few more fixed limits would cover some of these points, but the appended text is short, so I can simply try every limit, from no room at all up to an exact fit.

So the new test runs over three heads: one with a complete last line, one with a fragment, and one that ends in a lone CR. The line is "+1.5\t+2", which is 7 bytes. After the complete head the append adds 9 bytes; after the other two it adds 11, because the closing CR LF comes first. For each amount of room smaller than that, I expect WriteFailed, EFBIG and the head byte for byte.

Take the fragment head with room for 2 bytes. The limit is 13, so the closing CR LF fits and the line does not, and the file must come back to its 11 bytes. With room for 11 the limit is 22, and the append must succeed with the whole text in place. The exact fit is worth keeping in the same loop, since it shows that the failures come from the missing byte and not from the limit being set at all.

After each failure I also lift the limit and append once more. The result must be the head plus exactly what a first successful append would have added. Comparing the file with its head already proves that the rollback is clean. The second append proves the consequence a user cares about: logging resumes on a fresh line, and the fragment is closed once.

Setting the limit this many times calls for a better arrangement than the present one. Today the test ignores SIGXFSZ, then asserts that setrlimit succeeds, and restores both by hand further down. If that assertion fails, the function returns before the restoring calls, and SIGXFSZ stays ignored for the rest of the process. Copying that sequence into a nested loop would multiply the problem.

A small scoped object in the test's anonymous namespace fits better. Its constructor reads the old limit, ignores the signal and sets the new soft limit; if setrlimit refuses, it puts the handler back at once. Its destructor restores the limit before the handler, in the same order as the present code. An Active() query lets a test assert that the limit is really in force. The current size-limit test can use the same object with its 17-byte limit and its expectations unchanged.

One detail decides where the checks go. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a file, a failure message printed under a limit of a few bytes could itself be lost. The present test collects its results first and checks them after restoring the limit. I keep to that: within the limited scope there are only the appends and the assertion on Active(), which can fail only when no limit has been set.

The question of what counts as a finished line deserves its own direct test. The check just above that place covers a fragment ending in digits. A file ending in a bare LF, as another editor may leave it, already ends in a line feed, so "good\nedited\n" must become "good\nedited\nnext\r\n" with nothing inserted. A file ending in a lone CR does not, so "good\r" must become "good\r\r\nnext\r\n". The doubled CR looks odd, but it follows from the documented rule, and it is what a write stopped between CR and LF leads to.

The full-disk test has a similar gap at its end. It makes five more attempts after the disk fills up, expects each to fail, and then reads the content. It never checks that appending works again when space returns, which is what matters to a program that keeps taking samples. ENOSPC on a real file system is also a different failure from the EFBIG of a size limit, so the sweep does not replace this check.

To give space back I prefer growing the mount with MS_REMOUNT and size=128k. The alternative is a filler file that is deleted later, but it would take part of the 64k from the lines and make the count depend on the page size. The remount leaves the filling phase exactly as it is. The further append counts towards ok when it succeeds, so the existing size comparison and the line-by-line comparison cover the resumed line too. I record whether the remount worked and check it after the unmount, so a refusal is reported without leaving the tmpfs mounted.

All these expectations rest on the documented behaviour of AppendLineWhole and on checks the tests already make, so the program itself does not need to change. The sweep needs no privilege, which means the fragment rollback is tested for ordinary users as well, while the resumed append on a full disk still depends on being allowed to mount. The description at the top of the tests should mention the swept stopping points and the return of space, since both are now part of what the tests promise.

@@ -4,7 +4,9 @@
  * directory and reads the file back byte for byte, so every expectation covers the whole content.
  * The cases cover creating the file, appending after earlier content, and closing a fragment that
  * lacks a line end. They also cover refused opens, and short writes forced by a file-size limit or
- * a full tmpfs, where a failed append must leave no partial line behind.
+ * a full tmpfs, where a failed append must leave no partial line behind. The limit is also moved
+ * byte by byte through all that an append writes, and once there is room again the next line must
+ * go in whole.
  */
 #include "record/TextLog.h"
 
@@ -28,6 +30,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process writes for as long as the object lives. The limit holds
+// for the test's own output too, so results are checked only after it is gone.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(std::size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; while it is
+    // ignored, the write fails with EFBIG instead.
+    m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = m_old;
+    limited.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!m_active) ::signal(SIGXFSZ, m_oldHandler);
+  }
+  ~TFileSizeLimit() {
+    if (!m_active) return;
+    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    ::signal(SIGXFSZ, m_oldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Active() const { return m_active; }
+
+ private:
+  rlimit m_old{};
+  void (*m_oldHandler)(int) = SIG_DFL;
+  bool m_active = false;
+};
 
 TEST(TextLog, AppendsLinesWithCrLfAndCreatesTheFile) {
   test::TTempDir dir;
@@ -58,6 +90,19 @@
   ASSERT_EQ(AppendLineWhole(path, "next").Status, TAppendStatus::Ok);
   // The append first closes the fragment with its own CR LF, so "next" starts on a fresh line.
   EXPECT_EQ(test::ReadFileBytes(path), "good\r\n+5.7512500000\r\nnext\r\n");
+}
+
+TEST(TextLog, OnlyALineFeedEndsTheLineBefore) {
+  test::TTempDir dir;
+  const std::string path = dir.File("ending.Txt");
+  // A bare LF, as another editor may leave it, ends the line: nothing is put in between.
+  test::WriteFileBytes(path, "good\nedited\n");
+  ASSERT_EQ(AppendLineWhole(path, "next").Status, TAppendStatus::Ok);
+  EXPECT_EQ(test::ReadFileBytes(path), "good\nedited\nnext\r\n");
+  // A lone CR, left by a write cut between CR and LF, does not: a whole CR LF follows it.
+  test::WriteFileBytes(path, "good\r");
+  ASSERT_EQ(AppendLineWhole(path, "next").Status, TAppendStatus::Ok);
+  EXPECT_EQ(test::ReadFileBytes(path), "good\r\r\nnext\r\n");
 }
 
 TEST(TextLog, UnusablePathsFailWithoutSideEffects) {
@@ -99,20 +144,16 @@
   const std::string head = "0123456789\r\n";
   test::WriteFileBytes(path, head);
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; while it is
-  // ignored, the write fails with EFBIG instead.
-  auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = old;
-  // The limit is 12 + 5 = 17 bytes. The 31-byte line ("a line longer than five bytes" plus CR LF)
-  // cannot fit, while "ok\r\n" brings the file to 16 bytes.
-  limited.rlim_cur = head.size() + 5;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const TAppendResult tooLong = AppendLineWhole(path, "a line longer than five bytes");
-  const TAppendResult fits = AppendLineWhole(path, "ok");  // 4 bytes with CR LF
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  TAppendResult tooLong;
+  TAppendResult fits;
+  {
+    // The limit is 12 + 5 = 17 bytes. The 31-byte line ("a line longer than five bytes" plus CR LF)
+    // cannot fit, while "ok\r\n" brings the file to 16 bytes.
+    const TFileSizeLimit limit(head.size() + 5);
+    ASSERT_TRUE(limit.Active());
+    tooLong = AppendLineWhole(path, "a line longer than five bytes");
+    fits = AppendLineWhole(path, "ok");  // 4 bytes with CR LF
+  }
 
   EXPECT_EQ(tooLong.Status, TAppendStatus::WriteFailed);
   EXPECT_EQ(tooLong.Errno, EFBIG);
@@ -120,6 +161,41 @@
   EXPECT_EQ(fits.Status, TAppendStatus::Ok);
   // "ok" directly follows head, so the failed append left none of its bytes.
   EXPECT_EQ(test::ReadFileBytes(path), head + "ok\r\n");
+}
+
+// The write stops at every byte of what an append adds: inside the CR LF that closes a fragment,
+// inside the line and inside the line's own CR LF.
+TEST(TextLog, ACutAtAnyByteLeavesTheFileAsItWas) {
+  test::TTempDir dir;
+  const std::string line = "+1.5\t+2";
+  const struct {
+    std::string name;
+    std::string head;
+    std::string added;
+  } cases[] = {{"whole.Txt", "good\r\n", line + "\r\n"},
+               {"fragment.Txt", "good\r\n+5.75", "\r\n" + line + "\r\n"},
+               {"lone-cr.Txt", "good\r", "\r\n" + line + "\r\n"}};
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.name);
+    for (std::size_t room = 0; room <= c.added.size(); ++room) {
+      test::WriteFileBytes(path, c.head);
+      TAppendResult result;
+      {
+        const TFileSizeLimit limit(c.head.size() + room);
+        ASSERT_TRUE(limit.Active());
+        result = AppendLineWhole(path, line);
+      }
+      if (room < c.added.size()) {
+        EXPECT_EQ(result.Status, TAppendStatus::WriteFailed) << c.name << ", room " << room;
+        EXPECT_EQ(result.Errno, EFBIG) << c.name << ", room " << room;
+        EXPECT_EQ(test::ReadFileBytes(path), c.head) << c.name << ", room " << room;
+        // With the limit gone, the next append finds the file as the first one did.
+        result = AppendLineWhole(path, line);
+      }
+      EXPECT_EQ(result.Status, TAppendStatus::Ok) << c.name << ", room " << room;
+      EXPECT_EQ(test::ReadFileBytes(path), c.head + c.added) << c.name << ", room " << room;
+    }
+  }
 }
 
 // A real full file system: a tiny tmpfs, where the root user may mount one.
@@ -145,6 +221,10 @@
   }
   // Keep trying after the disk is full, as the next samples would.
   for (int i = 0; i < 5; ++i) EXPECT_NE(AppendLineWhole(path, line).Status, TAppendStatus::Ok);
+  // Space comes back, here by growing the mount: the next sample must go in whole again.
+  const bool grown = ::mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT, "size=128k") == 0;
+  const TAppendResult resumed = AppendLineWhole(path, line);
+  if (resumed.Ok()) ++ok;
   const std::string content = test::ReadFileBytes(path);
   ::umount2(mountPoint.c_str(), MNT_DETACH);
 
@@ -152,6 +232,8 @@
   EXPECT_EQ(last.Errno, ENOSPC);
   // For ENOSPC the message is the fixed text "disk full", not the strerror text used for EFBIG.
   EXPECT_EQ(last.Message(), "disk full");
+  EXPECT_TRUE(grown);
+  EXPECT_EQ(resumed.Status, TAppendStatus::Ok);
   EXPECT_GT(ok, 100);
   // Each line is five 22-character fields plus four tabs, 114 bytes, so 116 with CR LF. A size
   // that is an exact multiple of that means no partial line remains.
